When the device refuses a read, a write or a flush, the message that the served medium leaves for the server's log contains only the text of the final status. A missing medium, a write-protected one and an unreadable block can therefore all produce the same words, although each needs a different response. When the device supplies valid, non-empty sense data, the message should also state the reported condition in plain words, together with the sense key and additional sense codes. The errno values and the existing message text must stay as they are.

A failed transfer in ReadBlocks or WriteBlocks returns EIO with a message made of the block range, "could not be read" or "could not be written", and StatusText of result.Status. Flush does the same without a range. The nbdkit plugin passes LastError() to nbdkit_error, so this message is what the person running the server gets to diagnose the failure.

The weakness is that the status says very little. Outside pass-through, the simulated device reports every check condition as STATUS_IO_DEVICE_ERROR and puts the actual reason in the sense data. ScsiResult already carries that data back, with AutosenseValid() to say whether it can be trusted and SenseData() to extract the key, ASC and ASCQ. All three failure sites have the result at hand and drop everything but the status.

Take a read of blocks 10 to 12 that fails with the unrecovered read error triple, key 3, ASC 11, ASCQ 00 in hexadecimal. Today the message is "blocks 10 to 12 could not be read: " followed by the status text, and the same read with no medium present gives the same string if the status is the same. With the new code the first one ends in " (medium error, sense 3/11/00)" and the second in " (no medium is present, sense 2/3A/00)". The beginning of both messages is unchanged.

I put the text in one helper, FailureText, which takes the whole ScsiResult, and call it from the three sites, so reads, writes and flushes describe a condition in the same way. Extending StatusText would not work, because it receives only a 32-bit status and has no access to the sense bytes. Mapping conditions to other errno values is also possible, but block clients may act on the errno, and EIO remains correct for a device failure. The need is a better diagnosis, so only the message changes.

SenseText chooses the words. Five triples that point to distinct causes get their own text: no medium, medium changed, reset, block address out of range and write-protected. Any other triple is described by its sense key, and a key outside the five handled ones gives "another condition". The numeric codes always follow, so an unusual triple can still be looked up in the SCSI tables. An unrecovered read error and a write error both read "medium error", and the codes 3/11/00 and 3/0C/00 tell them apart.

Some failures have no usable sense data. If AutosenseValid() is false, FailureText returns the plain status text, which is exactly today's message. It does the same when the triple is all zeros, since "sense 0/00/00" would only add noise. If a device answers with short sense data, SenseData() yields zeros for the missing codes, so the specific triples do not match and the text falls back to the sense key, which is still true.

I considered reporting the faulty block as well, because fixed-format sense data can hold a block address in its information field. That address belongs to the device, though, and the encrypted layout probably places the data at other addresses than the open view shows. Printing it beside the range from BlockRange could contradict that range, so I leave it out. Formatting the codes takes std::snprintf and therefore the cstdio header, and nothing in the class declaration has to change.

A test should inject a check condition for a read, a write and SYNCHRONIZE CACHE, then verify that the call still returns EIO and that LastError() ends with the expected words and codes. One case should use a triple without its own text to pin down the fallback to the key, and another a failure without valid autosense to show that nothing is appended. Any message that embeds LastError(), probably including failures while the medium is being opened, also gains the suffix. A check that compares such a message in full would need a look, while one that matches its beginning keeps passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/tarnwall/tool_error.h"
@@ -50,6 +51,36 @@
 std::string BlockRange(std::uint32_t lba, std::uint32_t count) {
   return count == 1 ? "block " + std::to_string(lba)
                     : "blocks " + std::to_string(lba) + " to " + std::to_string(lba + count - 1);
+}
+
+// The condition a sense triple reports, in words. Conditions with a distinct cause have their own
+// text; any other triple is described by its sense key alone.
+const char* SenseText(const sim::SenseTriple& sense) {
+  if (sense == sim::SENSE_NO_MEDIUM) return "no medium is present";
+  if (sense == sim::SENSE_MEDIUM_CHANGED) return "the medium was changed";
+  if (sense == sim::SENSE_POWER_ON_RESET) return "the device was reset";
+  if (sense == sim::SENSE_LBA_OUT_OF_RANGE) return "the block address is out of range";
+  if (sense == sim::SENSE_WRITE_PROTECTED) return "the medium is write-protected";
+  switch (sense.Key) {
+    case SCSI_SENSE_NOT_READY: return "the device is not ready";
+    case SCSI_SENSE_MEDIUM_ERROR: return "medium error";
+    case SCSI_SENSE_ILLEGAL_REQUEST: return "the device rejected the request";
+    case SCSI_SENSE_UNIT_ATTENTION: return "the device changed state";
+    case SCSI_SENSE_DATA_PROTECT: return "the data is protected";
+    default: return "another condition";
+  }
+}
+
+// The status text of a failed request, followed by the device's own reason when it sent one.
+// Example: a bad block adds " (medium error, sense 3/11/00)": sense key, ASC and ASCQ in hex.
+std::string FailureText(const sim::ScsiResult& result) {
+  const std::string text = StatusText(static_cast<std::uint32_t>(result.Status));
+  if (!result.AutosenseValid()) return text;
+  const sim::SenseTriple sense = result.SenseData();
+  if (sense == sim::SenseTriple{}) return text;
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "%X/%02X/%02X", unsigned{sense.Key}, unsigned{sense.Asc}, unsigned{sense.Ascq});
+  return text + " (" + SenseText(sense) + ", sense " + codes + ")";
 }
 
 // One shared buffer of CHUNK_BYTES zeros, built on first use and never modified; Zero writes
@@ -167,8 +198,7 @@
                                                      std::size_t{blocks} * capacity_.BlockSize);
     const sim::ScsiResult result = session_.Class().Read(lba + done, blocks, part);
     if (!Succeeded(result)) {
-      return Fail(EIO, BlockRange(lba + done, blocks) + " could not be read: " +
-                           StatusText(static_cast<std::uint32_t>(result.Status)));
+      return Fail(EIO, BlockRange(lba + done, blocks) + " could not be read: " + FailureText(result));
     }
     done += blocks;
   }
@@ -187,8 +217,7 @@
     const std::span<UCHAR> buffer(const_cast<UCHAR*>(part.data()), part.size());
     const sim::ScsiResult result = session_.Class().Write(lba + done, blocks, buffer);
     if (!Succeeded(result)) {
-      return Fail(EIO, BlockRange(lba + done, blocks) + " could not be written: " +
-                           StatusText(static_cast<std::uint32_t>(result.Status)));
+      return Fail(EIO, BlockRange(lba + done, blocks) + " could not be written: " + FailureText(result));
     }
     done += blocks;
   }
@@ -316,7 +345,7 @@
   const sim::ScsiResult result =
       session_.Class().Command(sim::cdb::Raw({SCSIOP_SYNCHRONIZE_CACHE, 0, 0, 0, 0, 0, 0, 0, 0, 0}), sim::DataDirection::None);
   if (!NT_SUCCESS(result.Status)) {
-    return Fail(EIO, "the medium could not be flushed: " + StatusText(static_cast<std::uint32_t>(result.Status)));
+    return Fail(EIO, "the medium could not be flushed: " + FailureText(result));
   }
   return 0;
 }
